The model information window loses the reader's place. Whenever it is shown again, for instance after being minimised, the text jumps back to the top and the selection is gone, although the model is the same. Unchanged text should keep its scroll position and selection; changed data must still appear.

FormShow passes the result of ModelInfoText to Memo->setPlainText without looking at what Memo already holds. The header comment says this happens on every show. In Qt that includes the spontaneous show event sent when the window system restores a minimised window. setPlainText replaces the whole document even if the new string is identical, so the text cursor returns to the start, the selection is dropped and the view goes back to the top.

I could skip the rebuild for spontaneous shows, but then a restored window might show old counts if the data changed while it was minimised. It would also still lose the position when the window is closed and opened again. Saving and restoring the scroll bar values would leave the selection lost, and would apply an old position to a different model's text. Comparing the fresh text with Memo->toPlainText() avoids both problems: the text is still built from Context.GetViewData() every time, and the document is only touched when the two strings differ.

Take a model with 40 items. Its text has 83 lines: two per item, a blank one and two totals. If the reader has scrolled to line 30 and restores the window, the present code shows line 1 again, while the new code returns early and line 30 stays at the top. If the segment total has changed from 500 to 520 in the meantime, the strings differ, setPlainText runs and the view starts at the top, as it does today.

On the first show Memo is empty and the text always contains the totals, so it is written. toPlainText turns a no-break space into an ordinary one, so a name containing that character would compare as different and simply be rewritten as now. Reopening a closed window also keeps its place, which users will notice. A test should select some text, hide and show the form and expect the selection to remain, then change the data and expect the new text.

@@ -1,7 +1,9 @@
 /*
  * Builds and shows a model summary. ModelInfoText lists each item's section and segment counts,
- * then the header's totals. The form shows that text read-only and rebuilds it from the viewed
- * data on every show. F1 and Ctrl+F1 pressed in the text box go to the context's help window.
+ * then the header's totals. The form shows that text read-only and builds it anew from the viewed
+ * data on every show, but writes it into the text box only when it differs from the text there, so
+ * that the reader's scroll position and selection last as long as the text does. F1 and Ctrl+F1
+ * pressed in the text box go to the context's help window.
  */
 #include "views/ShowInfo.h"
 
@@ -86,5 +88,10 @@
 }
 
 void TShowInfoForm::FormShow() {
-  Memo->setPlainText(QString::fromStdString(ModelInfoText(Context.GetViewData())));
+  const QString text = QString::fromStdString(ModelInfoText(Context.GetViewData()));
+  // setPlainText scrolls to the top and drops the selection even when the text is the same. A
+  // window that is restored or opened again over unchanged data keeps the reader's place.
+  if (text == Memo->toPlainText())
+    return;
+  Memo->setPlainText(text);
 }
